The case for pins whose data source lies on the map's own datum compares a single pin with a single place. Nothing there shows that several rows each get a pin at their own coordinates. We want that covered for sources in Mercator degrees and in longitude and latitude, without relying on the order of the pins, because swapped or stacked coordinates would put data in the wrong place.

The present check converts one point, `bare{-100, 40}`, to the page with `MapToPage` and compares it with `pins[0]->m_position`, with a limit of 1.0 page units. That is a good check for a single row, but it says nothing about a second pin. If a data file had the rows -100,40 and -90,35 and both pins ended up at the first place, a comparison of `pins[0]` with -100,40 would still pass. The risk is real for code that converts several coordinates together, where an index mistake gives every row the same point or mixes the longitude of one row with the latitude of another.

I want a separate case with two rows rather than a second row in the existing one. The existing check has a tight limit and a simple meaning, and it should stay exactly as it is. The new case puts the map in longitude and latitude on WGS 84 through `GeographicMap`. It then adds the two rows once from a source in Mercator degrees and once from a source in longitude and latitude, both on WGS 84. Since the source and the map share a datum, the expected page position in both rounds is simply `MapToPage` of the row's numbers.

Indexing the pins as `pins[0]` and `pins[1]` would tie the case to the order in which the display list holds them, and that order is not what the user cares about. A small fixture helper, `ExpectPinAt`, therefore takes a longitude and a latitude, converts them with the document's current transform and looks for the nearest pin. The distance must be below 2.0 page units. I choose 2.0 rather than 1.0 because a position may be rounded to whole units on the way, and two units are still tiny next to the distance between the two rows. The failure message gives the coordinates and the nearest distance, so a wrong pin can be told from a missing one.

With both pins stacked at -100,40, the count of 2 still holds and the first lookup passes. The lookup for -90,35 then finds its nearest pin ten degrees of longitude and five of latitude away, so it fails. With mixed coordinates, such as pins at -100,35 and -90,40, both lookups fail. With no pins at all the nearest distance stays at `HUGE_VAL`, so the helper cannot pass on an empty layer.

The count has to be asserted in each round, because the second round adds pins to a layer that already has some. Adding pins again should replace the earlier ones, so 2 is the right number both times, and leftovers from the Mercator round cannot satisfy the second one unnoticed. `SCOPED_TRACE(type)` names the round that fails. `HUGE_VAL`, `std::hypot` and `std::min` come from standard headers that the file already includes.

@@ -93,6 +93,18 @@
     map.params.type = 0;
     map.datumType = ZORide::DATUM_WGS84;
   }
+  // One of the layer's pins, whichever it is in the list's order, lies at
+  // these map coordinates (within the rounding of page positions).
+  void ExpectPinAt(double lon, double lat)
+  {
+    const GPOINT at{lon, lat};
+    GPOINT page;
+    ASSERT_TRUE(MapToPage(*doc, &at, &page, 1));
+    double nearest = HUGE_VAL;
+    for (const DL_Point* pin : Pins(layer))
+      nearest = std::min(nearest, std::hypot(pin->m_position.x - page.x, pin->m_position.y - page.y));
+    EXPECT_LT(nearest, 2.0) << "no pin at " << lon << "," << lat << "; the nearest is " << nearest << " away";
+  }
   // The first state of the layer.
   DisplayObject* FirstState()
   {
@@ -164,6 +176,20 @@
   GPOINT page;
   ASSERT_TRUE(MapToPage(*doc, &bare, &page, 1));
   EXPECT_LT(std::hypot(pins[0]->m_position.x - page.x, pins[0]->m_position.y - page.y), 1.0);
+}
+
+// Of several rows (in Mercator degrees or in longitude and latitude) each
+// has a pin at its own numbers, not at those of another row.
+TEST_F(PinsAddedToTheStates, EachRowOnTheMapsDatumHasAPinAtItsOwnNumbers)
+{
+  for (int type : {int(kProjMercator), int(kProjLatLon)}) {
+    SCOPED_TRACE(type);
+    GeographicMap();
+    AddPins("A,-100,40\r\nB,-90,35\r\n", false, ZORide::DATUM_WGS84, type);
+    ASSERT_EQ(Pins(layer).size(), 2u);
+    ExpectPinAt(-100, 40);
+    ExpectPinAt(-90, 35);
+  }
 }
 
 // A pin far east of the states: with the scale box the map shrinks until
